The dialog folder tests only know a home without user folder settings, where the documents folder is ~/Documents. Many desktops set that folder to a name in the user's language, such as ~/Dokumente. If the dialogs ignored that setting and always used ~/Documents, these tests would still pass.

Please cover a home whose settings name a different documents folder. This should include the fallback order and the creation of a missing folder, and a stray ~/Documents must not appear beside the configured one. The window's save and open dialogs should be checked there too. The existing checks for ~/Documents must stay.

Both dialog folder tests fix the documents folder in the same way: `Documents` is `Home + "/Documents"`. The first test says so in its comment about a fresh home with no user folders configured. That is one legitimate state of a home, but on many desktops it is not the usual one. There, a settings file in the home's `.config` names the folders, often in the user's language.

The weakness lies in what the tests can tell apart. Suppose `DialogFolder` simply appended `/Documents` to the home folder and never asked the system for the documents folder. With a read-only working directory and a home at `home`, it would return `home/Documents`, which is exactly what the table expects. The result would be wrong for a user whose folder is `home/Dokumente`, yet no case in the table would notice.

The header of `DialogFolder` promises the user's documents folder, made if missing, and not a folder with a fixed name. So the configured name belongs to the contract these tests are meant to guard. I expect the function to get the folder from Qt's standard paths, which on Linux read `user-dirs.dirs`. The new cases should therefore pass without any change to the program.

The settings file needs a single line for this purpose: `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. I write it in the `$HOME` form because that is how desktops write it, and the tests already point `HOME` into the temporary tree. They also remove `XDG_CONFIG_HOME` for the duration, so the settings are looked up in the `.config` folder of that temporary home. Nothing has to be added to the environment guards.

In the table, I give `TCase` a last member, `Configured`, which defaults to `nullptr`. The five existing rows then keep their text and their meaning, because a row without the value still describes a home without settings. A separate table or a copied test for configured homes would repeat the tree, the guards and both expectations, and the two copies could drift apart.

Two small helpers carry the difference. `DocumentsIn` returns the path that the tests expect, and `ConfigureDocuments` writes the settings, or does nothing when the name is `nullptr`. The second one uses fatal assertions, and these leave only the helper. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a settings file that could not be written ends the test there instead of causing a confusing path mismatch later.

The order of the steps matters in the first test. The settings have to be written before any read-only guard is made, because a home that is already locked would refuse a new `.config` folder. I therefore place the call directly after the folders are created. The guards then lock only what the row asks for, and a read-only home would still have its settings.

Four new rows follow the fallback order with the name `Dokumente`. With a writable working directory the answer is that directory, and `home/Dokumente` must not be created. With a read-only working directory the answer is `home/Dokumente`, in one row with the folder missing beforehand and in another with the folder already there. When the configured folder is read-only as well, the answer is `home`. The existing expectation about `Documents` being a folder applies unchanged to the configured path.

One more failure is possible in a configured home: the call could return the right folder and still create `home/Documents` on the way. The present expectation would miss this, since it looks only at the folder the case regards as the documents folder. So for rows with a configured name I also expect that `home/Documents` does not exist. For the other rows this check would be wrong, because there that path is the documents folder itself, and it may rightly exist.

The dialogs deserve the same check, because a correct `DialogFolder` helps nobody if a window's dialog opens somewhere else. I turn the body of the dialog test into a function, `CheckWindowsDialogs`, that takes the configured name, and call it from two tests. The existing test keeps its name and passes `nullptr`, so it still expects `home/Documents/feld.ack`. The new one passes `"Dokumente"` and expects both dialogs to open in `home/Dokumente` and the bare name `feld.ack` to land there. Separate tests are better here than a loop over the two names: each gets its own tree, and a failure shows in the test's name which kind of home is affected. The skip for a folder that cannot be made read-only also works from a void function called last in the test.

Three comments have to follow. The opening comment speaks of a first and a second test, which is no longer the right count, and it should mention both kinds of documents folder. The comment above the table calls the row with the read-only home the last one, but it now becomes the fifth. The remark about a fresh home without configured folders would be false for the new rows, so it should say instead where the settings are read from.

One limit remains. The settings file is a convention of Linux and similar desktops, and a system that does not read it would give a different documents folder. The present tests already steer the home through `HOME` and `XDG_CONFIG_HOME`, so they lean on the same kind of system. If the suite is ever meant to run elsewhere, it still has to be checked whether the configured cases need a skip of their own.

@@ -3,8 +3,9 @@
  * the documents folder, else the home folder. Each test builds a throwaway tree, points HOME into
  * it and takes write access away from chosen folders. Guard objects make these changes and undo
  * them in their destructors, so the order of their declarations matters: the temporary tree comes
- * first and goes last. The first test calls DialogFolder directly for a table of cases, the second
- * goes through the real dialogs of a window. Where a folder cannot be made read-only, the tests
+ * first and goes last. The first test calls DialogFolder directly for a table of cases, the others
+ * go through the real dialogs of a window. The documents folder is tried under its default name
+ * and under one from the user folder settings. Where a folder cannot be made read-only, the tests
  * skip.
  */
 #include "DialogFolder.h"
@@ -101,6 +102,26 @@
     const QString Previous;
 };
 
+// The documents folder of a home: the one its settings name, or ~/Documents where Configured is
+// nullptr, which stands for a home without such settings.
+QString DocumentsIn(const QString& Home, const char* Configured) {
+    return Home + "/" + (Configured != nullptr ? Configured : "Documents");
+}
+
+// Writes the user folder settings of a home as a desktop does that names the folders in the
+// user's language; does nothing where Configured is nullptr. The documents folder itself is not
+// made. Has to run before the home is made read-only.
+void ConfigureDocuments(const QString& Home, const char* Configured) {
+    if (Configured == nullptr) {
+        return;
+    }
+    ASSERT_TRUE(QDir().mkpath(Home + "/.config"));
+    QFile Settings(Home + "/.config/user-dirs.dirs");
+    ASSERT_TRUE(Settings.open(QIODevice::WriteOnly));
+    const QByteArray Line = QByteArray("XDG_DOCUMENTS_DIR=\"$HOME/") + Configured + "\"\n";
+    ASSERT_EQ(Settings.write(Line), Line.size());
+}
+
 // The expected answer as a kind of folder, since the real paths exist only once a case has made
 // its temporary tree.
 enum class EFolder { Working, Documents, Home };
@@ -114,10 +135,13 @@
     bool DocumentsReadOnly;
     bool HomeReadOnly;
     EFolder Expected;
-};
-
-// In the second case the documents folder has to be created by the call. In the last one that is
+    // The name the user folder settings give the documents folder; nullptr for no settings.
+    const char* Configured = nullptr;
+};
+
+// In the second case the documents folder has to be created by the call. In the fifth one that is
 // impossible, and home is the answer although it cannot be written either: it is the last resort.
+// The cases after it go through the same order with a documents folder named by the settings.
 const std::vector<TCase> Cases = {
     {"writable working directory", false, false, false, false, EFolder::Working},
     {"read-only working directory, no documents folder yet", true, false, false, false,
@@ -126,6 +150,14 @@
      EFolder::Documents},
     {"read-only working directory and documents folder", true, true, true, false, EFolder::Home},
     {"read-only working directory and home", true, false, false, true, EFolder::Home},
+    {"writable working directory, configured documents folder", false, false, false, false,
+     EFolder::Working, "Dokumente"},
+    {"read-only working directory, configured documents folder not there yet", true, false, false,
+     false, EFolder::Documents, "Dokumente"},
+    {"read-only working directory, configured documents folder there", true, true, false, false,
+     EFolder::Documents, "Dokumente"},
+    {"read-only working directory and configured documents folder", true, true, true, false,
+     EFolder::Home, "Dokumente"},
 };
 
 TEST(DialogFolder, TakesTheFirstFolderThatCanBeWritten) {
@@ -137,10 +169,12 @@
         ASSERT_TRUE(Root.isValid());
         const QString Working = Root.filePath("working");
         const QString Home = Root.filePath("home");
-        const QString Documents = Home + "/Documents";
+        const QString Documents = DocumentsIn(Home, Case.Configured);
         ASSERT_TRUE(QDir().mkpath(Working));
         ASSERT_TRUE(QDir().mkpath(Case.DocumentsThere ? Documents : Home));
-        // A fresh home with no user folders configured: its documents folder is ~/Documents.
+        ASSERT_NO_FATAL_FAILURE(ConfigureDocuments(Home, Case.Configured));
+        // Without XDG_CONFIG_HOME the user folder settings are those in the .config of this home,
+        // if the case has any.
         const TEnvironment HomeVariable("HOME", QFile::encodeName(Home));
         const TEnvironment Config("XDG_CONFIG_HOME", std::nullopt);
 
@@ -166,18 +200,24 @@
         // writable working directory, for instance, it must not be created.
         EXPECT_EQ(QFileInfo(Documents).isDir(),
                   Case.Expected == EFolder::Documents || Case.DocumentsThere);
+        // Where the settings name another folder, the default one must not appear beside it.
+        if (Case.Configured != nullptr) {
+            EXPECT_FALSE(QFileInfo(DocumentsIn(Home, nullptr)).exists());
+        }
     }
 }
 
 // As a game started from the menu in a folder of the installation: both dialogs of the window
-// open in the documents folder, and a name without a folder lands there.
-TEST(DialogFolder, IsWhereTheWindowsDialogsOpenAndABareNameLands) {
+// open in the documents folder, and a name without a folder lands there. Configured is the name
+// the user folder settings give the documents folder, or nullptr for a home without settings.
+void CheckWindowsDialogs(const char* Configured) {
     const QTemporaryDir Root;
     ASSERT_TRUE(Root.isValid());
     const QString Working = Root.filePath("installed");
     const QString Home = Root.filePath("home");
-    const QString Documents = Home + "/Documents";
+    const QString Documents = DocumentsIn(Home, Configured);
     ASSERT_TRUE(QDir().mkpath(Working) && QDir().mkpath(Home));
+    ASSERT_NO_FATAL_FAILURE(ConfigureDocuments(Home, Configured));
     const TEnvironment HomeVariable("HOME", QFile::encodeName(Home));
     const TEnvironment Config("XDG_CONFIG_HOME", std::nullopt);
     const TReadOnly ReadOnly(Working);
@@ -212,4 +252,12 @@
     }
 }
 
+TEST(DialogFolder, IsWhereTheWindowsDialogsOpenAndABareNameLands) {
+    CheckWindowsDialogs(nullptr);
+}
+
+TEST(DialogFolder, IsTheConfiguredDocumentsFolderInTheWindowsDialogs) {
+    CheckWindowsDialogs("Dokumente");
+}
+
 } // namespace
